TPrinterRecord holds a printer's device mode either as parsed settings or as the raw bytes of an unparsed block, never both. Today each method that changes the form has to keep that rule by itself, and IsSameDriver builds a second record just to read the driver's defaults. A slip in any of these methods could lose a stored block or save the wrong form. Please restructure the file so the rule is stated and enforced in one place. Results, exceptions and the saved layout must stay as they are, except that a back end failure while loading defaults should leave the record's device mode untouched.

The record keeps its device mode in two members, m_settings and m_foreignBlock, and the comment at the top of the file states the rule between them: the two are never held together, so whatever sets one must clear the other. The rule is correct, but nothing enforces it. It is an instruction to whoever writes the next method.

Four methods follow that instruction by hand, in different ways. LoadDefaultDevMode clears m_foreignBlock first and then assigns m_settings. SetSettings does the same two steps in the opposite order. LoadFromStream assigns the result of ParseDeviceMode, clears the block, tests m_settings and then perhaps fills the block again. Assign copies both members and relies on the source having obeyed the rule. Each is right today, but a reader has to check each one separately to know that.

The cost of a slip is real, because SaveToStream prefers m_settings whenever it is present. If a method filled m_foreignBlock and forgot to reset m_settings, a save would write the old settings and silently drop the block that was just read. In the opposite case, stale bytes would stay behind the settings, and they would come back as soon as something emptied m_settings.

The order in LoadDefaultDevMode also has a consequence of its own. The block is cleared before the back end is asked. If DefaultSettings raises, the assignment to m_settings never happens, so a record that held only an unparsed block ends up with no device mode at all. I cannot say that any back end raises there, but losing data because a question failed is the wrong order, and it disappears once the answer is obtained first.

My approach is a small file-local class, TDeviceModeForms, that refers to the two members and offers only operations that leave the rule intact. HoldSettings moves settings in and clears the block. HoldForeignBlock resets the settings and moves the bytes in. HoldStoredBlock asks ParseDeviceMode and then calls one of the other two. After that, no method of the record assigns either member directly, and the header comment can say where the rule lives instead of asking everybody to remember it.

The more obvious design is a single std::variant member in place of the two, which would make the bad state impossible to express. That would change the class declaration, though, and Settings() hands out a reference to the std::optional itself, while MutableSettings() points into it. Other files include that declaration, so I leave it alone. A view over the existing members gives most of the benefit and stays inside this file. MutableSettings() is no threat to the rule, because it only alters settings that are already held.

HoldSettings takes a std::optional by value rather than a TDeviceSettings. LoadDefaultDevMode needs this, since the back end may answer with none, and none must still clear the block. Taking it by value also means the copy is complete before either member changes, so SetSettings stays safe even when it is passed a reference to the record's own settings. The same holds for Assign when the source is the record itself.

In Assign I choose the form explicitly: if the source has settings they are copied, otherwise its block is. I call HoldForeignBlock there and not HoldStoredBlock, because those bytes have already failed to parse once and there is no reason to try again. An empty block passed this way resets the settings and leaves both members empty, so copying a record without a device mode still gives a record without one. The device and port names are copied as before, and DriverName is still left out.

The saving side has the matching choice, so I put it in a function called StoredBlock directly after the class. It returns DeviceModeBytes for settings and the raw block otherwise, which is the same conditional SaveToStream has now. SaveToStream keeps writing the length and then the bytes, so the stored layout does not move. A record with neither form still writes the length 0.

The defaults are the other scattered piece. LoadDefaultDevMode and SettingsForJob both spell out the call through PrinterBackend and PrinterQName, and IsSameDriver reaches it a third way, by constructing a complete TPrinterRecord with loadDefault set and then looking inside it. That second record exists only to carry one std::optional. A function DriverDefaults, which takes the device name, serves all three. SettingsForJob still falls back to an empty TDeviceSettings and still keeps nothing in the record.

IsSameDriver then becomes a question about two sets of settings. It returns false without asking the back end when the record has no settings, asks once otherwise, returns false when there are no defaults, and compares in the remaining case. I move the comparison into IsForSameDriver unchanged, including the limit of 32 UTF-8 bytes on the device name. That limit may look odd, but altering it would change which stored settings count as fitting, and the printer control and the setup dialog both branch on this answer.

Two inputs show that loading and comparing are unaffected. Take a stream with the length 3 followed by the bytes 01 02 03, which is not a block of this program's own form. At present m_settings becomes empty, m_foreignBlock is cleared and then receives the three bytes, and a save writes 3 and the same bytes. With HoldStoredBlock the parse fails, HoldForeignBlock stores the three bytes, and the save is identical. Likewise, stored settings for device "Laser" with driver "A", compared with present defaults for "Laser" with driver "B", give false both ways, while two device names that agree in their first 32 bytes and differ later still count as equal.

The case that does differ is a record holding those three bytes when LoadDefaultDevMode is called and the back end raises. Now the block is already gone by the time the exception leaves the method, and a later save writes the length 0. Afterwards the exception comes out of DriverDefaults before HoldSettings runs, so the three bytes are still there and are still saved. When the back end simply answers none, both versions leave the record empty, which is the documented behaviour.

Tests should pin the transitions rather than the helper class. A record loaded from a foreign block and then given settings should save only the settings, and a record with settings that then loads a foreign block should report no Settings() and save the block byte for byte. Assign should be checked in both directions over a target that holds the other form. A fake back end whose DefaultSettings raises would cover the one intended difference, and the existing checks on IsSameDriver and SettingsForJob should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Holds a printer's names and its device mode in one of two forms: settings of this program, or
- * the raw bytes of a block that could not be parsed. The two are never held together, so whatever
- * sets one must clear the other. Saving writes the form that is there, which carries an unparsed
+ * the raw bytes of a block that could not be parsed. The two are never held together: each change
+ * of form goes through TDeviceModeForms, which empties the one as it fills the other, and no method
+ * of the record sets them itself. Saving writes the form that is there, which carries an unparsed
  * block through a load and save unchanged. Default settings and the properties dialog come from
  * the back end, which is asked by device name.
  */
@@ -15,6 +16,63 @@
 
 // The device-name field of a Windows device mode: what the driver check compares.
 constexpr qsizetype DeviceNameBytes = 32;
+
+// The two members of a record that hold its device mode, changed only together: whatever is put
+// into one empties the other. Both are empty in a record without a device mode.
+class TDeviceModeForms {
+public:
+    TDeviceModeForms(std::optional<TDeviceSettings>& settings, std::vector<uint8_t>& foreignBlock)
+        : m_settings(settings), m_foreignBlock(foreignBlock)
+    {
+    }
+
+    // Given none, the record is left with no device mode at all.
+    void HoldSettings(std::optional<TDeviceSettings> settings)
+    {
+        m_settings = std::move(settings);
+        m_foreignBlock.clear();
+    }
+
+    // For bytes already known not to parse; an empty block leaves no device mode.
+    void HoldForeignBlock(std::vector<uint8_t> bytes)
+    {
+        m_settings.reset();
+        m_foreignBlock = std::move(bytes);
+    }
+
+    // For bytes as they were read: held as settings when they parse, else as they are.
+    void HoldStoredBlock(std::vector<uint8_t> bytes)
+    {
+        if (std::optional<TDeviceSettings> parsed = ParseDeviceMode(bytes))
+            HoldSettings(std::move(parsed));
+        else
+            HoldForeignBlock(std::move(bytes));
+    }
+
+private:
+    std::optional<TDeviceSettings>& m_settings;
+    std::vector<uint8_t>& m_foreignBlock;
+};
+
+// The bytes to save for the form that is held, the reverse of HoldStoredBlock.
+std::vector<uint8_t> StoredBlock(const std::optional<TDeviceSettings>& settings, const std::vector<uint8_t>& foreignBlock)
+{
+    return settings ? DeviceModeBytes(*settings) : foreignBlock;
+}
+
+// The driver's present defaults; none when the back end has none for the device.
+std::optional<TDeviceSettings> DriverDefaults(const AnsiString& deviceName)
+{
+    return PrinterBackend().DefaultSettings(PrinterQName(deviceName));
+}
+
+// Only the first 32 UTF-8 bytes of the device name count, so names that differ after that pass as
+// the same.
+bool IsForSameDriver(const TDeviceSettings& stored, const TDeviceSettings& present)
+{
+    return stored.DriverName == present.DriverName &&
+           stored.DeviceName.toUtf8().left(DeviceNameBytes) == present.DeviceName.toUtf8().left(DeviceNameBytes);
+}
 
 } // namespace
 
@@ -49,10 +107,9 @@
 
 void TPrinterRecord::LoadDefaultDevMode()
 {
-    // Cleared whatever the back end answers; when it has no defaults the record is left with no
-    // device mode at all.
-    m_foreignBlock.clear();
-    m_settings = PrinterBackend().DefaultSettings(PrinterQName(DeviceName));
+    // The answer replaces whatever was held, even when it is none. It is fetched first, so a back
+    // end that raises leaves the device mode as it was.
+    TDeviceModeForms(m_settings, m_foreignBlock).HoldSettings(DriverDefaults(DeviceName));
 }
 
 std::unique_ptr<TPrinterRecord> TPrinterRecord::Clone() const
@@ -68,14 +125,16 @@
 {
     DeviceName = source.DeviceName;
     PortName = source.PortName;
-    m_settings = source.m_settings;
-    m_foreignBlock = source.m_foreignBlock;
+    TDeviceModeForms forms(m_settings, m_foreignBlock);
+    if (source.m_settings)
+        forms.HoldSettings(source.m_settings);
+    else
+        forms.HoldForeignBlock(source.m_foreignBlock);
 }
 
 void TPrinterRecord::SetSettings(const TDeviceSettings& settings)
 {
-    m_settings = settings;
-    m_foreignBlock.clear();
+    TDeviceModeForms(m_settings, m_foreignBlock).HoldSettings(settings);
 }
 
 TDeviceSettings TPrinterRecord::SettingsForJob() const
@@ -83,7 +142,7 @@
     if (m_settings)
         return *m_settings;
     // Defaults fetched here are not kept in the record, so the next call asks the back end again.
-    return PrinterBackend().DefaultSettings(PrinterQName(DeviceName)).value_or(TDeviceSettings{});
+    return DriverDefaults(DeviceName).value_or(TDeviceSettings{});
 }
 
 bool TPrinterRecord::EditProperties()
@@ -100,7 +159,7 @@
 void TPrinterRecord::SaveToStream(TStream& stream) const
 {
     // A record with neither form writes the length 0 and no bytes.
-    const std::vector<uint8_t> bytes = m_settings ? DeviceModeBytes(*m_settings) : m_foreignBlock;
+    const std::vector<uint8_t> bytes = StoredBlock(m_settings, m_foreignBlock);
     WriteLong(stream, static_cast<int32_t>(bytes.size()));
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
@@ -114,25 +173,16 @@
         throw EDataFileException(BrokenFileStructureMessage());
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     stream.ReadBuffer(bytes.data(), size);
-    m_settings = ParseDeviceMode(bytes);
-    m_foreignBlock.clear();
-    if (!m_settings)
-        m_foreignBlock = std::move(bytes);
+    TDeviceModeForms(m_settings, m_foreignBlock).HoldStoredBlock(std::move(bytes));
 }
 
 bool TPrinterRecord::IsSameDriver() const
 {
     if (!m_settings)
         return false;
-    // A second record loads the driver's present defaults to compare with. The names compared are
-    // those inside the settings, not the record's DriverName.
-    const TPrinterRecord fresh(DeviceName, DriverName, PortName, true);
-    if (!fresh.m_settings)
-        return false;
-    // Only the first 32 UTF-8 bytes of the device name count, so names that differ after that pass
-    // as the same.
-    return m_settings->DriverName == fresh.m_settings->DriverName &&
-           m_settings->DeviceName.toUtf8().left(DeviceNameBytes) == fresh.m_settings->DeviceName.toUtf8().left(DeviceNameBytes);
+    // The names compared are those inside the settings, not the record's DriverName.
+    const std::optional<TDeviceSettings> present = DriverDefaults(DeviceName);
+    return present && IsForSameDriver(*m_settings, *present);
 }
 
 TDeviceCapabilities TPrinterRecord::GetCapabilities() const
